All three range guns fire the same shot. A pistol, a rifle and a launcher show the same muzzle flash, light the surroundings equally, and leave the same wall mark and hit effect, so the launcher feels no heavier than the pistol. Give each gun its own flash and impact, tuned alongside the rest of its settings: a slimmer, longer flash and smaller impacts for the rifle, and a big, wide, longer-lasting flash with large, lingering impacts for the launcher. The pistol must keep today's look, and each gun still needs five distinct flashes.

The guns differ in their look, offsets, recoil and sound, but not in what a shot shows. buildGun receives a GunTuning row and then assigns gun.bullet from bulletTemplate() and gun.muzzelFlash from flashes(). Neither call takes an argument, so nothing from the row can reach the effects.

The cause lies one level deeper, in how those templates are kept. bulletTemplate holds wallMark, blood and bullet as function statics, and flashes holds its whole vector in a static called all. There is one set for the program, with the numbers written into the builders: four petals, a light of intensity 2.5 and range 4, a mark of 0.06 by 0.06 by 0.01 that lasts 6 seconds, and a hit ball 0.12 across.

The launcher suffers most. Its recoilKick is 0.06 and it fires 1.5 rounds per second, so each shot ought to be an event. Yet its flash lasts 0.05 seconds and its wall mark is exactly the size a pistol bullet leaves.

These numbers belong in the table with the other tuning. I want two small aggregates, one for the flash and one for the impact, as the last two fields of GunTuning. Keeping them apart follows the code: the impact values go to the bullet's two effects, while the flash values go to the muzzle templates.

Today's numbers become the default member values of those aggregates. A row that sets neither field then gets the present effects, which is what the pistol needs, and the rifle's row names only what differs. The alternative is to spell out every value in every row, but that would bury the differences, and they are what a reader of the table looks for. Placing the fields after aim also keeps the designated initialisers in declaration order.

I considered scaling a shared flash by one factor per gun. That is less code, but a scaled flash keeps its proportions, so a rifle's narrow tongue and a launcher's wide burst would still be the same star at two sizes. Petal count, width and length therefore have to be separate values, with an overall size on top.

A variable petal count breaks one fixed number. The present code turns each flash by 18 degrees more than the last, and its comment justifies that by four petals 45 degrees apart. With five petals the star repeats every 36 degrees, so the third flash would look like the first apart from its size. I derive the turn instead: the petal step is 180 divided by the number of petals, and each flash goes on by two fifths of that step. Modulo one step, the five flashes then sit at 0, 2/5, 4/5, 1/5 and 3/5, which are always different.

For the pistol this gives the old numbers. Four petals give a step of 45 degrees, two fifths of that is 18, and the size still runs from 1.0 to 1.48. The petal centre, written as half the length, comes to 0.05 times the size for a petal length of 0.1, as now. The rifle's three petals give a step of 60 degrees and a turn of 24, and the launcher's six give 30 and 12.

The last launcher flash shows the difference. Under the present lines its scale is 1.48, so the core is about 0.067 across and four petals are 0.074 wide and 0.148 long. With a launcher size of 1.8 the scale becomes 2.664, the core is about 0.12 across, and six petals are about 0.186 wide and 0.213 long. The light goes from intensity 2.5 and range 4 to 5 and 8. The rifle's first flash goes the other way: its petals narrow from 0.05 to 0.036 and lengthen from 0.1 to 0.144.

Sharing needs care, because a plain static inside a function with a parameter would freeze whichever row came first. I make the shot templates for all rows together, and registerWeaponAssets keeps them in a static vector, just as it already keeps the icons. Registering again therefore reuses the same templates, and copies of one gun go on sharing one bullet and one set of flashes. Making them at registration rather than on first use should cost little, since a Template only stores its builder until it is instantiated.

Lifetimes follow from that. The bullet's builder can no longer rely on static effects, so it captures wallMark and blood by value, and the shared pointers keep them alive as long as the bullet's template. The flash builders capture a copy of the row's flash values. The gun's builder already keeps a pointer to its constant row, and a second pointer, into the static vector, is just as safe because that vector is never changed after it is filled.

The template names stay "MuzzleFlash" with an index, "Bullet", "WallMark" and "Blood" for all the guns. Other code or tests may look for these names, and the templates are handed over by reference rather than looked up by path here, so equal names across guns do not collide. The layers stay as they are too. CPGunScript expects at least five flashes, so the count remains five whatever the petal count is.

The launcher's flash lasts 0.1 seconds, which fits easily into its cooldown of about 0.67 seconds, so flashes from successive shots do not pile up. Its mark grows only across the surface: it becomes 0.18 by 0.18, while its depth stays at 0.01, so it should sit on the wall as flatly as before. A faint glow makes it read as a scorch. The hit ball grows to 0.3, but that is only its look; ShotImpact keeps its own reach, so which target reacts should not depend on the gun.

A test should build the pistol and pin its flash light, lifetime and petal count to the present values, then check that the launcher's flash has six petals and the stronger light. It should also check that each gun carries five flashes, that two copies of one gun hold the same bullet template, and that the launcher's bullet refers to a different wall mark than the pistol's. Calling registerWeaponAssets twice before building the second copy would pin the sharing across registrations. The comments that describe one set of templates shared by all the guns also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of three rows into carried guns: each row becomes a weapon template and an icon
- * drawn from the same look. A template keeps just a pointer to its row, and buildGun reads that
- * row when it fills a root object with script, hands, sounds, model and muzzle. The bullet, its
- * two effects and the flashes are templates as well, made on first use and then shared by the
- * guns. registerWeaponAssets has to run before a name from rangeGunNames can be looked up.
+ * drawn from the same look. A template keeps just a pointer to its row and one to the row's shot
+ * effects, and buildGun reads both when it fills a root object with script, hands, sounds, model
+ * and muzzle. The bullet, its two effects and the flashes are templates as well, made for each
+ * row on the first registration and then shared by the copies of that gun. registerWeaponAssets
+ * has to run before a name from rangeGunNames can be looked up.
  */
 #include "content/fps/RangeWeapons.h"
 
@@ -31,6 +32,30 @@
 namespace {
 constexpr int kIconWidth = 128, kIconHeight = 96;
 
+// What a shot shows at the muzzle. The defaults are the pistol's flash; a row names only what
+// differs from them.
+struct FlashTuning {
+    float size = 1.0f;  // multiplies the core and the petals' width and length
+    // Thin flames crossing on the barrel's axis; each shows on both sides, as two points.
+    int petals = 4;
+    float petalWidth = 0.05f;  // units across the barrel, tip to tip, before size
+    float petalLength = 0.1f;  // units ahead of the muzzle, before size
+    float seconds = 0.05f;
+    glm::vec4 flameColour{1.0f, 0.7f, 0.25f, 0.8f};
+    glm::vec3 flameGlow{1.0f, 0.55f, 0.15f};
+    float lightIntensity = 2.5f;
+    float lightRange = 4.0f;  // units
+};
+
+// What a bullet leaves where it strikes. The defaults are the pistol's here too.
+struct ImpactTuning {
+    glm::vec3 markSize{0.06f, 0.06f, 0.01f};  // the wall mark; z is its depth off the wall
+    glm::vec3 markGlow{0.0f};
+    float markSeconds = 6.0f;
+    float hitSize = 0.12f;  // diameter of the ball on a struck target
+    float hitSeconds = 0.5f;
+};
+
 // One gun's tuning.
 struct GunTuning {
     const char* name;  // asset path and icon base name; contains "Gun"
@@ -47,6 +72,8 @@
     // In the same frame as rest. The pistol goes from x -0.2 to 0, square in front of the camera,
     // while the launcher stops at -0.072, still a little to the right.
     glm::vec3 aim;
+    FlashTuning flash{};
+    ImpactTuning impact{};
 };
 // Row order is the order rangeGunNames returns, and the icon list is matched to it by index.
 const GunTuning kGuns[] = {
@@ -73,7 +100,10 @@
      .recoilKick = 0.03f,
      .shotSound = "rifleShot",
      .rest = {-0.2f, -0.2f, 0.36f},
-     .aim = {0.0f, -0.088f, 0.22f}},
+     .aim = {0.0f, -0.088f, 0.22f},
+     // A slim tongue of flame and small, neat holes.
+     .flash = {.size = 0.9f, .petals = 3, .petalWidth = 0.04f, .petalLength = 0.16f},
+     .impact = {.markSize = {0.045f, 0.045f, 0.01f}, .hitSize = 0.09f}},
     {.name = "LauncherGun",
      .look = launcherLook,
      .roundsPerSecond = 1.5f,
@@ -85,7 +115,22 @@
      .recoilKick = 0.06f,
      .shotSound = "launcherShot",
      .rest = {-0.24f, -0.22f, 0.3f},
-     .aim = {-0.072f, -0.108f, 0.22f}},
+     .aim = {-0.072f, -0.108f, 0.22f},
+     // A wide, deep orange burst that lights the room, and a scorch that still glows.
+     .flash = {.size = 1.8f,
+               .petals = 6,
+               .petalWidth = 0.07f,
+               .petalLength = 0.08f,
+               .seconds = 0.1f,
+               .flameColour = {1.0f, 0.55f, 0.15f, 0.85f},
+               .flameGlow = {1.0f, 0.4f, 0.08f},
+               .lightIntensity = 5.0f,
+               .lightRange = 8.0f},
+     .impact = {.markSize = {0.18f, 0.18f, 0.01f},
+                .markGlow = {0.2f, 0.06f, 0.0f},
+                .markSeconds = 10.0f,
+                .hitSize = 0.3f,
+                .hitSeconds = 0.8f}},
 };
 
 // An effect that removes itself after some seconds. Wall marks and hit effects stay on the
@@ -102,26 +147,27 @@
 }
 
 // Built apart from effect() because it needs a ShotImpact and a sphere instead of a box.
-TemplateRef hitEffect() {
+TemplateRef hitEffect(const ImpactTuning& impact) {
     return makeTemplate(
-        {"Blood", tag::kUntagged, Layers::kDefault, glm::vec3(1.0f), [](GameObject& o) {
-             o.addComponent<DestroyAfterTimeParticle>().timeToDestroy = 0.5f;
+        {"Blood", tag::kUntagged, Layers::kDefault, glm::vec3(1.0f),
+         [size = impact.hitSize, seconds = impact.hitSeconds](GameObject& o) {
+             o.addComponent<DestroyAfterTimeParticle>().timeToDestroy = seconds;
              o.addComponent<ShotImpact>();
              looks::addPart(o, "Look", looks::unitSphere(),
                             looks::glowing({0.8f, 0.1f, 0.05f, 1}, {0.6f, 0.05f, 0.0f}), {0, 0, 0},
-                            glm::vec3(0.12f));
+                            glm::vec3(size));
          }});
 }
 
-TemplateRef bulletTemplate() {
-    // Both effects are statics, so the bullet's builder can use them without capturing them, and
-    // they still exist whenever it runs.
-    static const TemplateRef wallMark =
-        effect("WallMark", Layers::kDefault, {0.05f, 0.05f, 0.05f, 1}, {0, 0, 0},
-               {0.06f, 0.06f, 0.01f}, 6.0f);
-    static const TemplateRef blood = hitEffect();
-    static const TemplateRef bullet =
-        makeTemplate({"Bullet", tag::kUntagged, layer::kWeapon, glm::vec3(1.0f), [](GameObject& o) {
+TemplateRef bulletTemplate(const ImpactTuning& impact) {
+    // The bullet's builder holds both effects by value, so they live as long as its template.
+    const TemplateRef wallMark =
+        effect("WallMark", Layers::kDefault, {0.05f, 0.05f, 0.05f, 1}, impact.markGlow,
+               impact.markSize, impact.markSeconds);
+    const TemplateRef blood = hitEffect(impact);
+    const TemplateRef bullet =
+        makeTemplate({"Bullet", tag::kUntagged, layer::kWeapon, glm::vec3(1.0f),
+                      [wallMark, blood](GameObject& o) {
                           auto& b = o.addComponent<BulletScript>();
                           b.decalHitWall = wallMark;
                           b.bloodEffect = blood;
@@ -134,43 +180,54 @@
     return bullet;
 }
 
-// Five flashes: a white-hot core, four flame petals turned a little differently each time,
-// and a short warm light on the gun, the hands and the walls near by.
-std::vector<TemplateRef> flashes() {
-    static const std::vector<TemplateRef> all = [] {
+// The templates one row's shots use, shared by the copies of that gun.
+struct ShotEffects {
+    TemplateRef bullet;
+    std::vector<TemplateRef> flashes;
+};
+
+// The shot effects of every row, in row order. Each gun has five flashes: a white-hot core, the
+// row's flame petals turned a little differently each time, and a short warm light on the gun,
+// the hands and the walls near by.
+std::vector<ShotEffects> shotEffects() {
+    std::vector<ShotEffects> all;
+    for (const GunTuning& g : kGuns) {
+        const FlashTuning flash = g.flash;
+        // A petal sticks out on both sides of the barrel's axis, so the petals share half a turn
+        // and the star looks the same after turning by one step.
+        const float petalStep = 180.0f / static_cast<float>(flash.petals);
         std::vector<TemplateRef> v;
         for (int i = 0; i < 5; ++i) {
-            const float s = 1.0f + 0.12f * static_cast<float>(i);
-            // Four petals 45 degrees apart look the same after a 45 degree turn, so the steps of
-            // 18 give 0, 18, 36, 9 and 27 in effect: five different stars. Size grows too, from
-            // 1.0 to 1.48.
-            const float turn = 18.0f * static_cast<float>(i);
+            // Size grows from the row's own to 1.48 times that.
+            const float s = flash.size * (1.0f + 0.12f * static_cast<float>(i));
+            // Two fifths of a step more each time gives 0, 2/5, 4/5, 1/5 and 3/5 of a step in
+            // effect: five different stars for any number of petals.
+            const float turn = petalStep * 2.0f / 5.0f * static_cast<float>(i);
             v.push_back(makeTemplate(
                 {"MuzzleFlash" + std::to_string(i), tag::kUntagged, layer::kWeapon, glm::vec3(1.0f),
-                 [s, turn](GameObject& o) {
-                     o.addComponent<DestroyAfterTimeParticle>().timeToDestroy = 0.05f;
+                 [flash, petalStep, s, turn](GameObject& o) {
+                     o.addComponent<DestroyAfterTimeParticle>().timeToDestroy = flash.seconds;
                      const Material core = looks::glowing({1, 0.95f, 0.8f, 1}, {1, 0.9f, 0.6f});
-                     const Material flame =
-                         looks::glowing({1, 0.7f, 0.25f, 0.8f}, {1.0f, 0.55f, 0.15f});
+                     const Material flame = looks::glowing(flash.flameColour, flash.flameGlow);
                      looks::addPart(o, "Core", looks::unitSphere(), core, {0, 0, 0.02f * s},
                                     glm::vec3(0.045f * s, 0.045f * s, 0.06f * s));
-                     for (int k = 0; k < 4; ++k) {
-                         // Each petal is a thin box centred on the barrel's axis, so it sticks out
-                         // on both sides and four of them make eight points. Its length of 0.1 * s
-                         // is centred at 0.05 * s, so it starts at the flash's origin and reaches
-                         // forward, not back into the barrel.
+                     const float length = flash.petalLength * s;
+                     for (int k = 0; k < flash.petals; ++k) {
+                         // Each petal is a thin box centred half its length ahead, so it starts at
+                         // the flash's origin and reaches forward, not back into the barrel.
                          looks::addPart(o, "Petal" + std::to_string(k), looks::unitBox(), flame,
-                                        {0, 0, 0.05f * s}, {0.012f, 0.05f * s, 0.1f * s},
-                                        {0, 0, turn + 45.0f * static_cast<float>(k)});
+                                        {0, 0, 0.5f * length},
+                                        {0.012f, flash.petalWidth * s, length},
+                                        {0, 0, turn + petalStep * static_cast<float>(k)});
                      }
                      auto& light = o.addComponent<Light>(LightType::Point);
                      light.color = {1.0f, 0.75f, 0.4f};
-                     light.intensity = 2.5f;
-                     light.range = 4.0f;
+                     light.intensity = flash.lightIntensity;
+                     light.range = flash.lightRange;
                  }}));
         }
-        return v;
-    }();
+        all.push_back({bulletTemplate(g.impact), v});
+    }
     return all;
 }
 
@@ -185,9 +242,9 @@
     return white;
 }
 
-// Runs for each gun made from a template, so whatever it adds belongs to that one gun; the bullet,
-// flashes and crosshair image are shared.
-void buildGun(GameObject& root, const GunTuning& t) {
+// Runs for each gun made from a template, so whatever it adds belongs to that one gun; the bullet
+// and flashes are shared with the other copies of the same gun, the crosshair image with all guns.
+void buildGun(GameObject& root, const GunTuning& t, const ShotEffects& shot) {
     Scene& scene = root.scene();
     auto& gun = root.addComponent<CPGunScript>();
     auto& hands = root.addComponent<Animator>(handsController(t.reloadSeconds));
@@ -206,8 +263,8 @@
     gun.recoilAmount_x_non = gun.recoilAmount_y_non = t.recoilKick;
     gun.recoilAmount_x_ = gun.recoilAmount_y_ = t.recoilKick * 0.5f;
     gun.recoilOverTime_z = gun.recoilOverTime_x = gun.recoilOverTime_y = 0.08f;
-    gun.bullet = bulletTemplate();
-    gun.muzzelFlash = flashes();
+    gun.bullet = shot.bullet;
+    gun.muzzelFlash = shot.flashes;
     gun.shoot_sound_source = Ref<AudioSource>(sounds::addSource(root, t.shotSound, 0.8f));
     gun.reloadSound_source = Ref<AudioSource>(sounds::addSource(root, "reload", 0.8f));
     gun.horizontal_crosshair = gun.vertical_crosshair = crosshairTexture();
@@ -242,6 +299,8 @@
 }
 
 void registerWeaponAssets() {
+    // Made once, so guns registered again go on sharing the same bullets and flashes.
+    static const std::vector<ShotEffects> shots = shotEffects();
     // The icons are drawn once; registering them again is cheap.
     static const std::vector<std::shared_ptr<const Image>> icons = [] {
         std::vector<std::shared_ptr<const Image>> v;
@@ -249,13 +308,14 @@
         return v;
     }();
     for (size_t i = 0; i < std::size(kGuns); ++i) {
-        // Points into the file's constant table, so the copy of the pointer kept by the builder
-        // stays good after this loop ends.
+        // These point into the file's constant table and the static list above, so the copies of
+        // the pointers kept by the builder stay good after this loop ends.
         const GunTuning* tuning = &kGuns[i];
+        const ShotEffects* shot = &shots[i];
         Assets::registerTemplate(
             tuning->name,
             makeTemplate({tuning->name, tag::kUntagged, layer::kWeapon, glm::vec3(1.0f),
-                          [tuning](GameObject& root) { buildGun(root, *tuning); }}));
+                          [tuning, shot](GameObject& root) { buildGun(root, *tuning, *shot); }}));
         // For the first row this gives "Weap_Icons/PistolGun_img". The template name is part of
         // the path, so renaming a gun moves its icon as well.
         Assets::registerImage(std::string("Weap_Icons/") + tuning->name + "_img", icons[i]);
